A stray 0xED byte directly before a multi-byte UTF-8 character is converted wrongly to UTF-16. The character after it is lost or damaged, and a file name can gain a character or a lone surrogate that it never held. In both conversions to UTF-16, the stray byte should become U+FFFD and the following character should survive. Encoded surrogates must convert as they do today.

The cause is the range check in `IsEncodedSurrogate`. It wants 0xED first, a second byte of at least 0xA0 and a continuation byte third. A surrogate in WTF-8 is ED A0..BF 80..BF, so the second byte also has an upper bound of 0xBF, and the check does not have it. Every lead byte of a multi-byte character is above 0xBF and is followed by a continuation byte. A stray 0xED directly before such a character therefore passes as a surrogate.

`WideOf` then masks the second and third bytes with 0x3F and puts the result on top of 0xD000, which hides the mistake. For ED C3 A9, a stray byte followed by é, it yields the single unit U+D0E9, a character that is nowhere in the input. For ED ED 95 9C, a stray byte followed by U+D55C, it yields the lone surrogate 0xDB55 and leaves 9C behind as a stray continuation byte. `CodePageToWide` uses the same check, so for ED C3 A9 it replaces all three bytes with one U+FFFD and é is gone.

Adding the missing bound to the condition would be enough for these inputs. I prefer to have the range check and the bit arithmetic in one place, because masking with 0x3F is only right for bytes that are known to be continuation bytes. So `EncodedSurrogate` checks the three bytes and returns the code unit, or 0 when they are no surrogate. The value 0 is unambiguous, since a second byte of at least 0xA0 makes the unit at least 0xD800. `WideOf` appends the returned unit, and `CodePageToWide` only compares it with 0. Handing the surrogate case to the strict decoder is no alternative, because that decoder turns surrogates into U+FFFD, while file names have to keep them.

With the bound in place, ED C3 A9 is no surrogate at its first byte. `WideOf` goes on to its handling of ordinary UTF-8, where the lone ED should give U+FFFD and C3 A9 should give é. `CodePageToWide` copies the bytes into `replaced` unchanged, and the strict decoder should give the same two characters. ED ED 95 9C likewise becomes U+FFFD and U+D55C. True surrogates are unaffected: ED A0 80 still gives 0xD800 and ED BF BF still gives 0xDFFF. A second byte below 0xA0, as in ED 95 9C alone, is still rejected and remains an ordinary character. An 0xED with fewer than two bytes after it is rejected before those bytes are read.

A test should pin ED C3 A9 and ED ED 95 9C through both `WideOf` and `CodePageToWide`, as the two functions treat real surrogates differently but should agree on these inputs. It should also hold the ends of the surrogate range, ED A0 80 and ED BF BF, so that the new upper bound cannot end up one too low. The existing unit tests already expect `WideOf` to turn FF C3 A9 into U+FFFD and é, and a stray 0xED now follows the same rule. The callers that pass file names need no change, because the signatures stay as they are.

@@ -22,10 +22,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The three bytes of a surrogate code unit, which only WTF-8 holds.
-bool IsEncodedSurrogate(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-         static_cast<unsigned char>(text[i + 1]) >= 0xA0 && IsContinuation(static_cast<unsigned char>(text[i + 2]));
+// The surrogate code unit whose three bytes (ED A0..BF 80..BF), which only
+// WTF-8 holds, start at |i|; 0 when the bytes there are anything else.
+wchar_t EncodedSurrogate(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  // Below A0 the second byte belongs to a character up to U+D7FF; above BF
+  // it starts a character of its own, and the ED before it is a stray byte.
+  if (second < 0xA0 || !IsContinuation(second)) return 0;
+  if (!IsContinuation(third)) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
       out.push_back(static_cast<wchar_t>(text[i++]));
       continue;
     }
-    if (IsEncodedSurrogate(text, i)) {
-      out.push_back(static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)));
+    if (const wchar_t surrogate = EncodedSurrogate(text, i); surrogate != 0) {
+      out.push_back(surrogate);
       i += 3;
       continue;
     }
@@ -77,7 +84,7 @@
   std::string replaced;
   replaced.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (IsEncodedSurrogate(text, i)) {
+    if (EncodedSurrogate(text, i) != 0) {
       replaced += "\xEF\xBF\xBD";
       i += 3;
     } else {
